Listing serial ports should survive a directory that stops being readable part-way through the scan. Today an unreadable or missing directory simply gives no ports, but if a read fails after the first entry, in the machine's tty directory or in the port directory, a filesystem exception escapes and the ports found so far are lost with it. A failing port directory therefore costs the user the machine's own ports too. A scan that breaks off should return the ports among the entries read until then, without throwing. Complete scans must give the same ports in the same order as now.

Both `MachinePorts` and `DirectoryPorts` pass an `std::error_code` to the `fs::directory_iterator` constructor, so the intent is clearly that file system trouble should not raise exceptions. That argument only covers the constructor, which opens the directory and reads its first entry. The range-for loop then advances the iterator with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when the next read fails. So the two functions tolerate a directory that fails at once, but not one that fails a moment later.

The failure is rare on a healthy local disk, but the port directory is a path the user chooses. It can sit on a network or FUSE mount that goes away, and then a read can return an error such as `EIO` in the middle of the listing. The consequence is larger than the cause. `PortDiscovery.cpp` calls `MachinePorts` first and `DirectoryPorts` after it, so an exception from the second call also discards the machine ports that were already collected, unless something there catches it, which I would have to check.

Take a port directory holding `chip0` and `chip1`, both links to live pseudo-terminals, where the read after `chip0` fails with `EIO`. Under the present loop, `chip0` is pushed into `ports`, `operator++` throws, and the caller receives no vector at all. With the new code the same directory gives one entry, `chip0`, with `isVirtual` set to true. When no read fails, both versions give `chip0` and `chip1` in the order in which the system returns them.

The remedy is to advance with `increment(ec)`, the non-throwing counterpart of `operator++`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so a loop that tests `it != end` stops by itself after a failure, and `ec` needs no separate test. The same rule covers a constructor that fails: the iterator starts out as the end iterator and the loop body never runs, which keeps the present empty result for a missing or unreadable directory.

I could write that iterator loop directly in both functions, but then the reason for avoiding range-for would have to be explained twice, and the next person to tidy one of the loops could easily bring the exception back. A small helper, `directoryEntries`, that collects the paths into a vector keeps the rule and its explanation in one place. Both callers can then stay range-for loops, with the `continue` statements in `DirectoryPorts` as they are. Wrapping the loops in `try`/`catch` would also work, but it would sit oddly beside code that already asks for error codes.

Collecting first means that the whole directory is read before any entry is checked, so an entry can disappear between the two steps. `DirectoryPorts` already copes with that, because a failing `::stat` skips the entry. In `MachinePorts` the decision stays with `isRealSerialPort`, which probably rejects a device that has gone, since it receives both the sysfs entry and the device path. The cost is one vector of paths for a directory listing, which is negligible next to probing the devices.

The rest follows from the loop variable now being an `fs::path` instead of a `directory_entry`. `entry.path()` becomes `entry` in the name, in the `::stat` call and in the stored device path, so the strings come out the same. The local `std::error_code` in each function loses its only use and moves into the helper. The early return for an empty `directory` stays where it is.

A read error in the middle of a listing is hard to provoke with a plain temporary directory, so a direct test would need a file system that fails on demand. Ordinary tests can still pin down the surrounding behaviour. A nonexistent `sysClassTty` or port directory should give an empty vector without throwing, and a port directory containing a link to a character device, a dangling link and a dot-file should give only the first of these.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of a directory's entries, in the order the system gives them. A directory that
+// cannot be opened has none; one that fails part-way gives the entries read until then.
+// A range-for over a directory_iterator would not do: it advances with operator++, which
+// throws on a read error even if the iterator was constructed with an error_code.
+std::vector<fs::path> directoryEntries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end{};
+    while (it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);  // an error makes it the end iterator
+    }
+    return entries;
+}
 
 // The serial core publishes the port type of each UART it registered; 0 is PORT_UNKNOWN,
 // a placeholder for a UART that was probed and not found.
@@ -58,11 +74,10 @@
 
 std::vector<SerialPortEntry> MachinePorts(const DiscoverySources& sources) {
     std::vector<SerialPortEntry> ports;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sources.sysClassTty, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : directoryEntries(sources.sysClassTty)) {
+        const std::string name = entry.filename().string();
         const std::string devicePath = (fs::path(sources.devDirectory) / name).string();
-        if (isRealSerialPort(entry.path(), name, devicePath)) {
+        if (isRealSerialPort(entry, name, devicePath)) {
             ports.push_back({name, devicePath, false, {}});
         }
     }
@@ -73,17 +88,16 @@
     std::vector<SerialPortEntry> ports;
     if (directory.empty())
         return ports;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : directoryEntries(directory)) {
+        const std::string name = entry.filename().string();
         if (name.empty() || name[0] == '.')
             continue;
         struct stat target {};
-        if (::stat(entry.path().c_str(), &target) != 0)
+        if (::stat(entry.c_str(), &target) != 0)
             continue;  // dangling link
         if (!S_ISCHR(target.st_mode))
             continue;
-        ports.push_back({name, entry.path().string(), true, {}});
+        ports.push_back({name, entry.string(), true, {}});
     }
     return ports;
 }
